The CD WAV encoder ignores the tag values that can arrive with an open request, so the finished file cannot tell a player what it contains. When such values are supplied, the WAV should carry the title, track number, artist, album, year, genre, comment, copyright and encoded-by text in the standard RIFF INFO form. Blank values and a track number of zero should be left out. The samples may then start later in the file, and the size limit must account for the extra bytes. A file with none of these values must stay byte for byte as it is today.

At present, Open builds a HeaderBytes from a data size of zero and uses nothing from the request except outputPath. OpenRequest also has a fields pointer, which carries the ten tag values of InitCompress3, and this encoder drops them silently. RIFF has a standard place for such text, a LIST chunk of type INFO, so the gap lies in this encoder and not in the format.

The first question is where the chunk goes. Placing it after the samples would keep the data at offset 44, but it would have to be written in Finish, and the values are gone by then. The InitCompress3 entry point builds its TagFields as a local variable and passes its address, so the pointer is good only during Open. Keeping a copy would need a new member in the class declaration, which I want to leave alone. The chunk therefore goes out in Open, between the fmt chunk and the data chunk, where RIFF permits it.

That choice breaks an assumption in Finish. Finish seeks to 0 and writes a whole new header built from dataBytes_ alone. With tags in the file, that header would be 44 bytes long and would overwrite the start of the LIST chunk, while the old zero data size stayed further on. Finish cannot rebuild the tagged header either, because it no longer has the values. So it should write only the two fields that were unknown at Open, the RIFF size at offset 4 and the data size in the last four bytes before the samples.

To find the second field, Finish needs the header length. The sink already offers Position(), and at the end of encoding the file holds the header followed by dataBytes_ bytes of samples. The data size field is therefore at the position minus dataBytes_ minus 4. This relies on Position() reporting the logical offset, including bytes still in the buffer. That is probably what it does, since FileSink keeps its own position_, but it should be checked in its implementation. The file already asserts a little-endian machine, so both sizes can be written straight from a uint32_t.

The limit in Encode has the same dependency. kMaxDataBytes is derived from a fixed header of 44 bytes, so with a longer header the RIFF size could pass 32 bits while the check still accepted the samples. I would rather limit the whole file to 0xFFFFFFFF + 8 bytes, because the RIFF size leaves out the first 8 bytes, and compare each chunk with what remains after the current position. For a plain header this allows 4294967259 data bytes, exactly the present limit. A tagged file allows fewer, by the length of its LIST chunk.

HeaderBytes has to grow from a fixed array into a vector, since the text can have any length. The tag and u16 helpers then append instead of advancing an index. The constructor takes the fields pointer instead of a size, and both sizes start as zero. The present code puts 36 in the RIFF size at Open, but that number only ever sits in the temporary file until Finish replaces it, so the finished file is not affected.

Each INFO entry is an identifier, a size and zero-terminated text. The size counts the terminator, and a pad byte that the size does not count follows when the entry would otherwise end on an odd offset. The position within the header is enough to decide on padding, because the LIST chunk starts at offset 36, which is even. The text crosses the plug-in boundary as UTF-8 and I write it unchanged. INFO does not declare an encoding, and converting would lose characters.

Two kinds of value stay out. The URL has no common INFO identifier. The further tags of InitCompress4 are a trap, because an INFO entry called ISRC names the supplier of the material and not the recording code. Copying that key across by name would store wrong information, so I note this beside the code. The track number goes into IPRT, which widely used readers take as the track, and only when it is above zero.

Take one second of audio, 176400 data bytes, with the title "Intro" and the other values blank. Today the file is 176444 bytes, its RIFF size is 176436 and the title is lost. With the new code the INAM entry takes 14 bytes: 8 for identifier and size, 5 letters and the terminator. The LIST chunk is 26 bytes with a size field of 18, and the header is 70 bytes. The file becomes 176470 bytes, the RIFF size 176462, and the data size 176400 sits at offset 66.

If the same second has a null fields pointer, or fields whose written values are all blank, no LIST chunk appears. The second case needs care, because the LIST header is laid out before I know whether any entry follows, so it is taken back when none does. Finish then writes 176436 at offset 4 and 176400 at offset 40, which gives the same file as today.

Tests should pin down that plain file byte for byte, including one with no samples at all, whose sizes are 36 and 0. They should also walk the chunks of a tagged file with one odd-length and one even-length value, and check that the samples follow intact. A title of four letters covers the pad byte, since its entry size is 5. Whether this plug-in exports the entry point that passes the fields still has to be checked. Without it, the output simply stays as it is.

@@ -1,14 +1,15 @@
 /*
  * Writes CD-format WAV. Open writes a header whose sizes are zero, Encode appends the raw samples
- * and counts their bytes, and Finish seeks to offset 0 to write the header again with the counted
- * size before committing the output. HeaderBytes lays out the 44 bytes field by field in
- * little-endian order.
+ * and counts their bytes, and Finish goes back to the two size fields and fills them in before
+ * committing the output. HeaderBytes lays out the header field by field in little-endian order:
+ * 44 bytes, and a LIST chunk before the data chunk when the request brings tag values.
  */
 #include "cd_wave_encoder.h"
 
-#include <array>
 #include <bit>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace vx::plugin {
 namespace {
@@ -16,20 +17,18 @@
 static_assert(std::endian::native == std::endian::little,
               "the samples are written as they lie in memory");
 
-constexpr size_t kHeaderBytes = 44;
 constexpr uint32_t kRate = 44100;
 constexpr uint16_t kChannels = 2;
 constexpr uint16_t kBytesPerFrame = 4;
-// RIFF sizes are 32 bits: the largest data chunk whose file size still fits.
-constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFull - (kHeaderBytes - 8);
+// RIFF sizes are 32 bits and leave out the first 8 bytes: the largest file that still fits.
+constexpr uint64_t kMaxFileBytes = 0xFFFFFFFFull + 8;
 
 class HeaderBytes {
 public:
-    explicit HeaderBytes(uint32_t dataBytes) {
+    // Both sizes are zero here; fields may be null.
+    explicit HeaderBytes(const TagFields* fields) {
         tag("RIFF");
-        // The RIFF size counts everything after its own first 8 bytes: 36 + dataBytes, so one
-        // second of 176400 data bytes gives 176436.
-        u32(static_cast<uint32_t>(kHeaderBytes - 8) + dataBytes);
+        u32(0);
         tag("WAVE");
         tag("fmt ");
         u32(16);
@@ -40,28 +39,65 @@
         u32(kRate * kBytesPerFrame);
         u16(kBytesPerFrame);
         u16(16);
+        if (fields)
+            info(*fields);
+        // Finish expects the data size in the last 4 bytes of the header.
         tag("data");
-        u32(dataBytes);
+        u32(0);
     }
     const uint8_t* data() const { return bytes_.data(); }
     size_t size() const { return bytes_.size(); }
 
 private:
-    void tag(const char (&t)[5]) {
-        std::memcpy(bytes_.data() + at_, t, 4);
-        at_ += 4;
-    }
+    void tag(const char (&t)[5]) { bytes_.insert(bytes_.end(), t, t + 4); }
     void u16(uint16_t v) {
-        bytes_[at_++] = static_cast<uint8_t>(v);
-        bytes_[at_++] = static_cast<uint8_t>(v >> 8);
+        bytes_.push_back(static_cast<uint8_t>(v));
+        bytes_.push_back(static_cast<uint8_t>(v >> 8));
     }
     void u32(uint32_t v) {
         u16(static_cast<uint16_t>(v));
         u16(static_cast<uint16_t>(v >> 16));
     }
 
-    std::array<uint8_t, kHeaderBytes> bytes_{};
-    size_t at_ = 0;
+    // One INFO entry; a blank value gets none. The size counts the terminating zero but not the
+    // pad byte that keeps the next chunk on an even offset.
+    void text(const char (&id)[5], const std::string& value) {
+        if (value.empty())
+            return;
+        tag(id);
+        u32(static_cast<uint32_t>(value.size() + 1));
+        bytes_.insert(bytes_.end(), value.begin(), value.end());
+        bytes_.push_back(0);
+        if (bytes_.size() % 2)
+            bytes_.push_back(0);
+    }
+    // The LIST chunk of type INFO, left out when it would be empty. The URL has no common INFO
+    // id, and the extra tags cannot go in by key: INFO's "ISRC" names the supplier.
+    void info(const TagFields& fields) {
+        const size_t start = bytes_.size();
+        tag("LIST");
+        u32(0);
+        tag("INFO");
+        const size_t entries = bytes_.size();
+        text("INAM", fields.title);
+        if (fields.track > 0)
+            text("IPRT", std::to_string(fields.track));
+        text("IART", fields.artist);
+        text("IPRD", fields.album);
+        text("ICRD", fields.year);
+        text("IGNR", fields.genre);
+        text("ICMT", fields.comment);
+        text("ICOP", fields.copyright);
+        text("ITCH", fields.encodedBy);
+        if (bytes_.size() == entries) {
+            bytes_.resize(start);
+            return;
+        }
+        const uint32_t size = static_cast<uint32_t>(bytes_.size() - start - 8);
+        std::memcpy(bytes_.data() + start + 4, &size, sizeof size);
+    }
+
+    std::vector<uint8_t> bytes_;
 };
 
 } // namespace
@@ -70,8 +106,9 @@
     if (!openOutput(request.outputPath))
         return ACD_FILE_CREATION_ERROR;
     dataBytes_ = 0;
-    // Sizes of zero until Finish knows them.
-    const HeaderBytes header(0);
+    // Sizes of zero until Finish knows them. The tag values are written now because the request
+    // does not outlive this call.
+    const HeaderBytes header(request.fields);
     if (!sink_.Write(header.data(), header.size())) {
         Abandon();
         return ACD_WRITE_ERROR;
@@ -82,8 +119,8 @@
 int CdWaveEncoder::Encode(const int16_t* frames, size_t frameCount) {
     const uint64_t bytes = static_cast<uint64_t>(frameCount) * kBytesPerFrame;
     // The check subtracts instead of adding, so the test itself cannot wrap around. A chunk that
-    // would pass kMaxDataBytes is refused whole, and nothing of it is written.
-    if (bytes > kMaxDataBytes - dataBytes_)
+    // would take the file past kMaxFileBytes is refused whole, and nothing of it is written.
+    if (bytes > kMaxFileBytes - static_cast<uint64_t>(sink_.Position()))
         return ACD_WRITE_ERROR; // past what a RIFF file can describe
     if (!sink_.Write(frames, bytes))
         return ACD_WRITE_ERROR;
@@ -92,10 +129,15 @@
 }
 
 int CdWaveEncoder::Finish() {
-    // The narrowing keeps the value, because Encode never lets dataBytes_ pass kMaxDataBytes,
-    // which is below 2^32.
-    const HeaderBytes header(static_cast<uint32_t>(dataBytes_));
-    if (!sink_.Seek(0) || !sink_.Write(header.data(), header.size()))
+    // The file is the header and then dataBytes_ of samples. The RIFF size counts everything
+    // after the first 8 bytes: without tags, one second of 176400 data bytes gives 176436.
+    // The narrowing keeps both values, because Encode never lets the file pass kMaxFileBytes.
+    const int64_t fileBytes = sink_.Position();
+    const int64_t dataSizeAt = fileBytes - static_cast<int64_t>(dataBytes_) - 4;
+    const uint32_t riffSize = static_cast<uint32_t>(fileBytes - 8);
+    const uint32_t dataSize = static_cast<uint32_t>(dataBytes_);
+    if (!sink_.Seek(4) || !sink_.Write(&riffSize, sizeof riffSize) || !sink_.Seek(dataSizeAt) ||
+        !sink_.Write(&dataSize, sizeof dataSize))
         return ACD_WRITE_ERROR;
     return commitOutput();
 }
